The description index tests skip several ways a word's description can change or stay the same. They do not cover an edit that is cancelled, a second import into a window that is already running, or a replacing import that the window did not follow and is then asked to catch up with. The case of a write that escaped the window is checked only with a later save, not with a later delete. Please cover these four situations, including what the search lists afterwards, so that a stale or needlessly rebuilt index is noticed. Existing checks must stay.

The description search is only as good as the index behind it, so the tests that matter most are those that change the dictionary and then ask what is listed. Today the fixture imports one dictionary in SetUp, and the cases I can extend are the one that edits "library" and "tome" and the one where a write escapes the window. Each takes one path through the index's bookkeeping and leaves the neighbouring path unchecked.

The clearest gap is in the escaped write. The present test runs TDictionaryImporter directly on the table, adds "volume" through the window, and expects Index().Current() to be false. The declaration of BeforeChange says it stands before a save or delete of a word, so a delete has the same duty as a save. If the delete path forgot that call, its stamp could cover the write the index never saw, and the present test would still pass.

With values, the present lines write "tome" with "фолиант", save "volume", restart, and find "tome" after one rebuild. The new case writes the same "tome", then deletes "book" through acDelete. It expects the index to be stale, one rebuild at the next start, "фолиант" to list "tome", and "книга" to list only "genesis". The last check matters because the rebuild has to see both the unseen write and the delete.

The second gap is a cancelled edit. The present lines always finish acEditExecute with acSaveExecute, so nothing shows that the index waits for the save. The new case opens "book", gives it the description "фолиант" and calls Cancel on the dataset. It then expects "фолиант" to list nothing, "книга" to list "book" and "genesis" as before, and the rebuild count to remain at 2. That count comes from the window's start and the import in SetUp.

The third gap is a replacing import. The escaped write in the present test uses TExistingWords::Keep with a new word, so it only ever adds. Replacing is harder on an index, because terms of the old description have to go as well as new ones arrive. I replace the description of "book" with "фолиант" and then call Refresh, which is declared to rebuild when the indexes are not current. Afterwards "фолиант" must list "book", and "книга" must list "genesis" alone.

The same case can also pin that Refresh does nothing when there is nothing to do. It calls Refresh once before the import and expects the count to stay at 2, and once after it and expects 3. Without the first call, a Refresh that always rebuilt would satisfy every other check, and the user would probably pay for a full rebuild under a progress window for no reason.

The fourth gap is an import into a window that has already imported once. SetUp only covers the import into an empty dictionary. The new case writes a small tab-separated UTF-8 file, which ReadImportFile is declared to accept, with "tome" as "фолиант" and "libraries" as "собрание книг". After the import it expects a third rebuild, "фолиант" to list "tome", and "книга" to list "book", "genesis" and "libraries". It then deletes "tome" and expects "фолиант" to list nothing with the count still at 3, so the index follows single changes again after the rebuild.

I choose the words in that file with care. "tome" and "libraries" are names the existing test creates itself, so they are evidently not in the imported dictionary and neither entry is skipped as already present. I leave out a word that exists already, because how the import dialog reports skipped entries is something I would still have to check, and a second modal dialog could block the test.

These cases need three actions that the file currently spells out in place. The dialog handling sits inside SetUp with kFreeDict written into the lambda, so a second import would have to copy all of it. I move it to ImportThroughTheWindow, which takes the path and captures it by value, because the lambda runs later from a timer. SetUp calls it with kFreeDict and keeps its check for more than 1000 records and the clearing of messages.

The direct importer run becomes ImportPastTheWindow, with the word, the description and the TExistingWords choice as parameters. The present test throws the TImportSummary away, so a run that wrote nothing would only show up later as a puzzling list. The helper asserts that exactly one word was replaced or imported, depending on the choice, and attaches the summary's Error text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

EditDescription moves to a word, opens it for editing and sets the description, and it deliberately leaves the ending to the caller. That is what lets one helper serve both the saving tests and the cancelled one. In the existing test it replaces the lines for "library" and "tome". For "tome" it also locates the word that AddWord has just saved, which is harmless and no longer relies on the table still standing there.

An alternative would be to drive TDescriptionIndex directly through WordSaved and WordDeleted, without the window. That would be shorter, but it would test the calls the test itself makes and not whether the window makes them at the right moment, and the order of those calls is exactly what the escaped write case is about. Refresh is the one index call I make directly, since the write it answers for bypasses the window's import command on purpose.

Another choice would be to loop over save and delete inside the present escaped write test. I prefer a separate test, because each variant closes and restarts the window on its own fresh directory, and a failure then names the action that broke. The cost is another import of the dictionary in SetUp, which every test of this fixture pays already.

The expected lists rest on what the existing checks establish. They find "фолиант" only under the word a test has given it to, so an empty list after a cancel is a sound expectation. The delete cases switch ConfirmDelete off as the existing delete test does, so that no question is asked. No existing expectation is dropped or loosened, and only the test file is involved.

@@ -56,14 +56,7 @@
         if (!QFileInfo::exists(kFreeDict))
             GTEST_SKIP() << "dict-freedict-eng-rus is not installed";
         w = Start();
-        OnNextDialog([](QWidget *d) {
-            auto *import = qobject_cast<TfmImport *>(d);
-            ASSERT_NE(import, nullptr);
-            import->edFile->setText(kFreeDict);
-            import->rbKeep->setChecked(true);
-            import->bOK->click();
-        });
-        Find<QAction>(*w, "miImport")->trigger();
+        ImportThroughTheWindow(kFreeDict);
         ASSERT_GT(w->taDict.RecordCount(), 1000);
         messages.clear();
     }
@@ -84,6 +77,37 @@
         for (int i = 0; i < Find<TDescriptionSearch>(*w, "paTextSearch")->lbTextResults->count(); ++i)
             words << Find<TDescriptionSearch>(*w, "paTextSearch")->lbTextResults->item(i)->text();
         return words;
+    }
+    // Imports a file by the window's command, keeping the words already there.
+    void ImportThroughTheWindow(const QString &path)
+    {
+        OnNextDialog([path](QWidget *d) {
+            auto *import = qobject_cast<TfmImport *>(d);
+            ASSERT_NE(import, nullptr);
+            import->edFile->setText(path);
+            import->rbKeep->setChecked(true);
+            import->bOK->click();
+        });
+        Find<QAction>(*w, "miImport")->trigger();
+    }
+    // Writes one word with the importer alone: the window does not follow it.
+    void ImportPastTheWindow(const QString &word, const QString &description, TExistingWords existing)
+    {
+        auto &tables = static_cast<TTabulaTables &>(*w->tables);
+        TImportEntry entry;
+        entry.Word = word;
+        entry.Description = description;
+        const TImportSummary summary = TDictionaryImporter(tables.taDict, existing).Run({entry});
+        ASSERT_EQ(existing == TExistingWords::Replace ? summary.Replaced : summary.Imported, 1)
+            << summary.Error.toStdString();
+    }
+    // Opens a word for editing and gives it a new description; the caller
+    // saves or cancels.
+    void EditDescription(const QString &word, const QString &plain)
+    {
+        ASSERT_NO_FATAL_FAILURE(Go(word));
+        w->acEditExecute();
+        w->taDict.FieldByName("Description").SetAsString(Rtf(plain).toStdString());
     }
     void Go(const QString &word)
     {
@@ -133,9 +157,7 @@
     EXPECT_EQ(Listed(QStringLiteral("книга")), QStringList{"genesis"});
 
     // A new description replaces the old one; a renamed word leaves its old name.
-    Go("library");
-    w->acEditExecute();
-    w->taDict.FieldByName("Description").SetAsString(Rtf(QStringLiteral("собрание книг")).toStdString());
+    EditDescription("library", QStringLiteral("собрание книг"));
     w->acSaveExecute();
     EXPECT_EQ(Listed(QStringLiteral("собрание")), QStringList{"library"});
     EXPECT_EQ(Listed(QStringLiteral("библиотека ")), QStringList{});
@@ -144,8 +166,7 @@
     w->acSaveExecute();
     EXPECT_EQ(Listed(QStringLiteral("книга")), (QStringList{"genesis", "libraries"}));
     AddWord(*w, QStringLiteral("tome"));
-    w->acEditExecute();
-    w->taDict.FieldByName("Description").SetAsString(Rtf(QStringLiteral("том, книга")).toStdString());
+    EditDescription("tome", QStringLiteral("том, книга"));
     w->acSaveExecute();
     EXPECT_EQ(Listed(QStringLiteral("книга")), (QStringList{"genesis", "libraries", "tome"}));
     EXPECT_TRUE(Index().Current());
@@ -162,17 +183,71 @@
 // indexes stay stale, and the next start rebuilds them.
 TEST_F(DescriptionSearchTest, AWriteThatEscapedTheWindowIsNotCoveredByALaterSave)
 {
-    auto &tables = static_cast<TTabulaTables &>(*w->tables);
-    TImportEntry entry;
-    entry.Word = QStringLiteral("tome");
-    entry.Description = QStringLiteral("фолиант");
-    TDictionaryImporter(tables.taDict, TExistingWords::Keep).Run({entry});
+    ASSERT_NO_FATAL_FAILURE(ImportPastTheWindow("tome", QStringLiteral("фолиант"), TExistingWords::Keep));
     AddWord(*w, QStringLiteral("volume"));
     EXPECT_FALSE(Index().Current());
     ASSERT_TRUE(Close(w));
     w = Start();
     EXPECT_EQ(Index().Rebuilds(), 1);
     EXPECT_EQ(Listed(QStringLiteral("фолиант")), QStringList{"tome"});
+}
+
+// Nor is it covered by the stamp of a later delete.
+TEST_F(DescriptionSearchTest, AWriteThatEscapedTheWindowIsNotCoveredByALaterDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportPastTheWindow("tome", QStringLiteral("фолиант"), TExistingWords::Keep));
+    ConfirmDelete = false;
+    Go("book");
+    Find<QAction>(*w, "acDelete")->trigger();
+    EXPECT_FALSE(Index().Current());
+    ASSERT_TRUE(Close(w));
+    w = Start();
+    EXPECT_EQ(Index().Rebuilds(), 1);
+    EXPECT_EQ(Listed(QStringLiteral("фолиант")), QStringList{"tome"});
+    EXPECT_EQ(Listed(QStringLiteral("книга")), QStringList{"genesis"});
+}
+
+TEST_F(DescriptionSearchTest, ARefreshRebuildsOnlyAfterAWriteThatEscapedTheWindow)
+{
+    Index().Refresh(w.get());
+    EXPECT_EQ(Index().Rebuilds(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportPastTheWindow("book", QStringLiteral("фолиант"), TExistingWords::Replace));
+    EXPECT_FALSE(Index().Current());
+    Index().Refresh(w.get());
+    EXPECT_EQ(Index().Rebuilds(), 3);
+    EXPECT_TRUE(Index().Current());
+    EXPECT_EQ(Listed(QStringLiteral("фолиант")), QStringList{"book"});
+    EXPECT_EQ(Listed(QStringLiteral("книга")), QStringList{"genesis"});
+}
+
+TEST_F(DescriptionSearchTest, ASecondImportIsFollowedAndSoAreTheChangesAfterIt)
+{
+    const QString path = DirPath() + QStringLiteral("more.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("tome\tфолиант\nlibraries\tсобрание книг\n").toUtf8());
+    file.close();
+    ImportThroughTheWindow(path);
+    EXPECT_EQ(Index().Rebuilds(), 3);
+    EXPECT_EQ(Listed(QStringLiteral("фолиант")), QStringList{"tome"});
+    EXPECT_EQ(Listed(QStringLiteral("книга")), (QStringList{"book", "genesis", "libraries"}));
+
+    ConfirmDelete = false;
+    Go("tome");
+    Find<QAction>(*w, "acDelete")->trigger();
+    EXPECT_EQ(Listed(QStringLiteral("фолиант")), QStringList{});
+    EXPECT_TRUE(Index().Current());
+    EXPECT_EQ(Index().Rebuilds(), 3);
+}
+
+TEST_F(DescriptionSearchTest, ACancelledEditLeavesTheIndexAsItWas)
+{
+    EditDescription("book", QStringLiteral("фолиант"));
+    w->taDict.Cancel();
+    EXPECT_EQ(Listed(QStringLiteral("фолиант")), QStringList{});
+    EXPECT_EQ(Listed(QStringLiteral("книга")), (QStringList{"book", "genesis"}));
+    EXPECT_TRUE(Index().Current());
+    EXPECT_EQ(Index().Rebuilds(), 2);
 }
 
 // A kill between the word's flush and the index's leaves the dictionary
